The only way to learn whether a key script is well formed is to run the whole program with it, and even then nothing shows how its keys and pauses were understood. Add a `--check` switch to talwern-replay. It should read the script and check the command line as a run does, but start no program and make or replace no output file. For a good script it should print the number of keys and pauses, each pause with its script line and the keys before it, and any keys left after the last pause. If standard output cannot take that report, exit with status 4.

At present, replay parses the script into options.script, copies the console and graphics settings, and then goes straight on to remove_outputs_on_termination and the open_output calls. There is no point at which it can stop with a good script in hand. A malformed script is refused before that, with a UsageError that carries the parser's message, but a well-formed one always leads on to opening the outputs and then to the run.

That matters because a script can be well formed and still not be what its author meant. A pause may stand one key too early, or the last keys may have no pause after them, and the parser accepts both. The parsed KeyScript already holds what is needed to spot this: the keys, and for each Pause its kind, its count, its offset in the script and the number of keys before it. None of that reaches the user today.

So I add a `--check` switch. It belongs in the switches map beside --no-graphics and --aspect, with a bool of its own in CommandLine, because it takes no value. Being an ordinary switch, it combines with the other options, and a user can add it to the exact command line they mean to run. That is better than a separate form of the command, which would check something other than the later run.

The place for the early return is right after the script has parsed and before remove_outputs_on_termination. At that point a script that does not parse has already been refused with the same message as in a run, so --check needs no error handling of its own for it. Nothing has been opened yet either, so no temporary file appears beside an output and no device or pipe is touched.

This leaves one thing unchecked, namely whether the output files can be made. I considered opening them and throwing them away, but opening an output makes a temporary file beside its name, and a name that stands for a pipe is opened directly. A check should not have such effects. I prefer to say plainly in the help text that this is left to the run, so that nobody reads a passed check as a promise about the disk.

The report is a heading with the two totals, then one line for each pause in script order. Each line says how many keys come since the previous pause, which pause follows, and on which line of the script it stands. I count from the previous pause and not from the start, because that is how an author thinks about a script: type these keys, then wait. The running total keys_before only gives that after a subtraction, so script_report keeps the previous value.

Take a script whose bytes are `ab`, a line feed, `{idle}` and `c`. With --check today there is no such switch, and without it the script simply goes on to a run. With the new lines the heading says 4 keys and 1 pause, since a line feed is the Enter key. The next line reads "3 keys, then {idle} on line 2", and the last one reads "1 key at the end, with no pause after them".

A second example is `ab{idle}`, a line feed, `c` and another line feed. The pause now stands on line 1 after 2 keys, and the remaining 3 keys, Enter among them, are reported as having no pause after them. Comparing the two reports shows at once that the Enter has moved to the other side of the pause. That is the kind of slip the switch is for, and it is easy to miss when reading the script itself.

The closing line about leftover keys appears when there are keys after the last pause, or keys and no pause at all. Once the last key is taken the keyboard counts as ended, so such a script can cut short work that those keys begin. I state the fact and give no warning, because a script that ends with the stop command is perfectly right without a final pause. An empty script gives just the heading with 0 keys and 0 pauses.

Pause gives an offset, not a line number, and a byte offset is awkward to find in an editor. I therefore count line feeds in the script text. Counting from the start for each pause would be quadratic in a script with many pauses, and the reader accepts scripts of up to 64 MiB. The pauses come in script order, so a single pass that counts only the stretch since the previous pause is enough. Pauses in a row fit in as well: the later one follows 0 keys.

The report is the whole product of a checked command line, so losing it has to count as a failure. I write it with fwrite and fflush, test both results, and return output_exit_status when either fails, with the reason on standard error. The comment on that constant says that the program ran, which would no longer cover this case, so it has to mention a passed check too. A successful check returns 0.

The report also has to name the script, and the words "on standard input" already stand in two places, in read_script and in the message for a malformed script. A third copy invites them to drift apart, so I move the choice into script_name and use it in all three. It returns the path when there is one and the same words otherwise, so the two existing messages keep their text. The counted helper deals with "1 key" against "2 keys" for both nouns.

The rest is documentation and one header. The usage text gains the switch next to --no-graphics, the description says what the switch does and what it leaves to the run, and the opening comment mentions that the run can be left out. std::count needs `<algorithm>`, which I include with the other standard headers. The pause text itself comes from describe, which the key script header declares for exactly this sort of message.

A test should feed both example scripts through --check and compare the whole of standard output, with exit status 0. It should also cover an empty script, two pauses in a row, and a malformed script, which must give the same message and status 2 as a run. One case should pass --check together with --log for a file that already exists and confirm that its bytes are untouched. Where the platform offers a full device, sending the report there should give status 4.

@@ -5,6 +5,10 @@
 // picture, its text cells, the event log. Everything that can be wrong with
 // the command line or the script is found before the program starts, so a
 // run either happens whole or not at all.
+//
+// With --check the run is left out: once the command line and the script
+// are found good, the keys and pauses of the script are listed instead.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -26,12 +30,13 @@
 namespace {
 
 constexpr int usage_exit_status = 2;
-// The program ran, but an output could not be written.
+// The program ran, but an output could not be written; or the check passed,
+// but its report could not.
 constexpr int output_exit_status = 4;
 
 constexpr std::string_view usage =
     "usage: talwern-replay [--keys FILE] [--screen FILE] [--text FILE] [--log FILE]\n"
-    "                      [--console] [--no-graphics]\n"
+    "                      [--console] [--no-graphics] [--check]\n"
     "                      [--scale N] [--aspect] [--palette amber|green|white] [--crop plot]\n"
     "       talwern-replay --help | --version\n";
 
@@ -41,7 +46,10 @@
     "--text the 25 rows of text cells, --log the event log.\n"
     "The picture options shape --screen: --scale N enlarges it N times (1 to 8),\n"
     "--aspect stretches it to the 4:3 shape of the monitor, --palette colours a\n"
-    "PNG (white by default), --crop plot keeps the plot and its labels only.\n";
+    "PNG (white by default), --crop plot keeps the plot and its labels only.\n"
+    "--check runs nothing and writes no file: it checks the options and the key\n"
+    "script as a run does, then lists the keys and pauses of the script on\n"
+    "standard output. Whether the output files can be made is left to the run.\n";
 
 constexpr int largest_scale = 8;
 
@@ -60,6 +68,7 @@
     std::optional<std::string> keys, screen, text, log;
     bool console = false;
     bool no_graphics = false;
+    bool check = false;
     bool help = false;
     bool version = false;
     std::optional<std::string> scale, palette, crop;
@@ -73,6 +82,7 @@
         {"--scale", &line.scale}, {"--palette", &line.palette}, {"--crop", &line.crop}};
     const std::map<std::string_view, bool*> switches{{"--console", &line.console},
                                                      {"--no-graphics", &line.no_graphics},
+                                                     {"--check", &line.check},
                                                      {"--aspect", &line.aspect},
                                                      {"--help", &line.help},
                                                      {"--version", &line.version}};
@@ -158,8 +168,59 @@
     return picture;
 }
 
+// How messages name the key script, after the words "key script".
+std::string script_name(const std::optional<std::string>& path) {
+    return path.value_or("on standard input");
+}
+
+// A count with its noun: "1 key", "12 keys".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What --check says of a script that parsed: its keys and pauses in all,
+// then each pause with the keys since the one before it and the line of the
+// script it stands on, and last the keys that no pause follows. `text` is
+// the script as it was read.
+std::string script_report(const std::string& name, std::string_view text, const KeyScript& script) {
+    const std::size_t keys = script.keys().size();
+    const std::vector<Pause>& pauses = script.pauses();
+    std::string report =
+        "key script " + name + ": " + counted(keys, "key") + ", " + counted(pauses.size(), "pause") + "\n";
+
+    // The pauses come in the order of the script, so one pass over its
+    // bytes finds the line of every one.
+    std::size_t line = 1;
+    std::size_t bytes_passed = 0;
+    std::size_t keys_passed = 0;
+    for (const Pause& pause : pauses) {
+        const std::string_view between = text.substr(bytes_passed, pause.offset - bytes_passed);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        report += "  " + counted(pause.keys_before - keys_passed, "key") + ", then " + describe(pause) +
+                  " on line " + std::to_string(line) + "\n";
+        bytes_passed = pause.offset;
+        keys_passed = pause.keys_before;
+    }
+    if (keys > keys_passed)
+        report += "  " + counted(keys - keys_passed, "key") + " at the end, with no pause after them\n";
+    return report;
+}
+
+// Prints the report of --check and gives the exit status. The report is all
+// that a check leaves, so a standard output that cannot take it is a failure.
+int print_report(const std::string& report) {
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::cerr << "talwern-replay: standard output took no report: " << std::strerror(error) << "\n";
+    return output_exit_status;
+}
+
 std::string read_script(const std::optional<std::string>& path) {
-    const std::string name = path ? *path : "on standard input";
+    const std::string name = script_name(path);
     std::FILE* file = path ? std::fopen(path->c_str(), "rb") : stdin;
     if (file == nullptr) throw UsageError{"cannot read " + *path + ": " + std::strerror(errno)};
     std::string bytes;
@@ -248,8 +309,10 @@
         try {
             options.script = parse_key_script(script);
         } catch (const ScriptError& error) {
-            throw UsageError{"key script " + line.keys.value_or("on standard input") + ": " + error.what()};
-        }
+            throw UsageError{"key script " + script_name(line.keys) + ": " + error.what()};
+        }
+        // Before any output is opened: a check leaves no file behind.
+        if (line.check) return print_report(script_report(script_name(line.keys), script, options.script));
         options.console = line.console;
         options.graphics = !line.no_graphics;
         remove_outputs_on_termination();
